The statistics tests check the removal of an unknown source only by its silent log. Nothing shows that removing a known source drops its record, or that other sources keep theirs. Cover both, since a stale or lost record would mislead the host.

RemovingUnknownStatisticsIsSilent removes a source that was never given a sample, then checks that the log is empty. That says nothing about the records themselves. A RemoveStatistics that did nothing at all would pass, and so would one that silently cleared every record. The host reads these records through GetBeautyStatistics, which promises the latest record of each filter in the order of the source addresses, so a filter that is gone should leave that list and the remaining filters should stay in it.

I want one new case for a known source and a stricter version of the unknown one. For the known source I use three array elements named "0", "1" and "2" and remove the middle one. With a single source, a removal that cleared everything would look correct; with three, the names on both sides of the gap have to survive, in address order. I also read the list once before the removal. FacelessInstance keeps a scratch vector for GetBeautyStatistics, and a second read that still carried entries from the first would then show up as a wrong size.

In the unknown case, I give another source a record first and check afterwards that one record is left. The sample goes in before the LogCapture is made, and the list is read after the log check, so the silence that is tested remains that of RemoveStatistics alone. If RemoveStatistics cleared all records without a log line, the present test would pass, while the new size check would get 0 instead of 1. If it did nothing, the present test would pass too, but the new case would get 3 records after the removal instead of 2.

The exact sizes rely on each test starting without records from another test. The control object is one for the process, so this probably rests on every test running in a process of its own, which still has to be checked. I leave open whether removing a known source writes a log line, because the purpose here is the content of the list. The program itself needs no change.

@@ -122,6 +122,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(all[static_cast<size_t>(i)].name, std::to_string(i));
 }
 
+TEST(ControlObject, RemovedStatisticsAreGoneAndTheOthersStay) {
+  const auto instance = FacelessInstance::GetInstance();
+  obs_source sources[3];
+  for (int i = 0; i < 3; ++i) {
+    StatisticsSample sample;
+    sample.name = std::to_string(i);
+    instance->UpdateStatistics(&sources[i], sample);
+  }
+  // Read before the removal too, so that nothing of the first reading may linger in the second.
+  ASSERT_EQ(instance->GetBeautyStatistics().size(), 3u);
+  instance->RemoveStatistics(&sources[1]);
+  const std::vector<StatisticsSample> rest = instance->GetBeautyStatistics();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].name, "0");
+  EXPECT_EQ(rest[1].name, "2");
+}
+
 TEST(ControlObject, NewStatisticsReplaceTheOld) {
   const auto instance = FacelessInstance::GetInstance();
   obs_source source;
@@ -136,10 +153,14 @@
 
 TEST(ControlObject, RemovingUnknownStatisticsIsSilent) {
   const auto instance = FacelessInstance::GetInstance();
+  // Another source has a record, which the removal leaves alone.
+  obs_source known;
+  instance->UpdateStatistics(&known, StatisticsSample{});
   const LogCapture log;
   obs_source source;
   instance->RemoveStatistics(&source);
   EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(instance->GetBeautyStatistics().size(), 1u);
 }
 
 TEST(ControlObject, CommandsWithoutWorkersAreDroppedAfterTheirLine) {
